The tests for scanning an OPC UA server check the write side less closely than the read side. After a scan, only the read table on screen is compared with the stored list. The tested answer pairs always differ between the two questions. The capacity test never leaves out a write variable, so a wrong write count in that message would pass unnoticed. Please cover the same answer given to both questions, the contents of both tables after a scan, and a scan that overflows both lists by different amounts. The existing checks must all stay.

The scan cases answer the read question and the write question with No and Cancel, Cancel and Yes, and Yes and No. Each list therefore meets each of the three answers once, but the two answers are never equal. The plainest things a user can do, namely append to both lists, replace both or keep both, are not exercised. If the window handled a pair of equal answers wrongly, for example by returning early when both are Cancel or by treating the second Yes differently, these cases would still pass.

The check at the end of each case has a similar gap. It compares both stored lists with the expected names, and then compares only the read table with the read list. For the second case the write list becomes W0, S1, S2, yet nothing looks at whether the write table shows those names. A scan that stores into the write list and forgets to refill its table would go unnoticed here. I want the same comparison for the write table.

I also want to look at the row below the last variable in each table. A replacement can leave a table with fewer names than it had, and comparing just the expected number of rows cannot reveal a stale name underneath. With Yes and No, the read list ends at S2 in row 3, so row 4 has to be empty, and the write list ends at S2 in row 2, so row 3 has to be empty. The variable tables have 1024 rows, so the row below always exists in these small cases.

The capacity test starts from 1023 read variables and expects the message to end with 2 in Read and 0 in Write. Because the write count is zero there, the test cannot tell a correct write count from one that is always zero. The scan has to overflow both lists, and by different amounts, so that swapped counts are caught as well as a missing one.

I choose 1023 read variables and 1022 write variables, and three scanned variables whose access value is 3. That is the value S3 already has in the capacity test, where it is meant for both lists. With Yes to both questions, the read list takes S1 and leaves out two, while the write list takes S1 and S2 and leaves out one. Both lists then hold 1024 variables and the message must say 2 in Read and 1 in Write. The names in rows 1023 and 1024 of the write table and in row 1024 of the read table show that the variables that fit are the first ones, in scan order.

I keep this as a test of its own and do not change the numbers in the present capacity test. That test covers something else of value: its write list is empty before the scan and has one variable afterwards, although only a single Yes is prepared. The scripted prompter answers Cancel to a three-way question when it has nothing prepared, so a write question would have kept the list empty. The write list is evidently filled without being asked about. I make that explicit by preparing Cancel for the write side, and I check that S3 appears in row 1 of the write table.

Each of these tests has to press Scan, wait until the scan ends and press OK in the scan window. The two present tests already spell that out separately, and a third copy would be one too many. I put the sequence into a fixture function that takes the read answer and the write answer. It clears the recorded messages first, so the list of texts holds only what this scan asked or reported. It also replaces the prepared answers, so an answer left unused by one scan cannot reach the next.

The shared function keeps the stricter of the two present variants. The answer cases assert that the dialog is the fixture's own scan window, while the capacity test ignores the dialog it receives. With one function, both tests make that assertion, and both keep the 20 second limit on the wait. I considered a helper that takes a callback for the dialog, but no test here needs anything other than waiting and confirming, so two answers are enough as parameters.

The three new answer pairs fit into the present table without changes to the loop. Yes and Yes must give R0, S1, S2 and W0, S1, S2. No and No must give S1, S2 in both lists, and Cancel and Cancel must leave R0 and W0. The loop goes on to expect both questions in the same order for each pair. That also pins down that Cancel on the read question does not suppress the write question, which the present Cancel and Yes case already requires.

The program itself needs no change for any of this. The expected results follow from the present cases, from the capacity message and from the declared rule that scanned variables are appended only as far as the table capacity allows. What the tests should pin down is that the two lists are handled independently and that each table shows what its list holds.

@@ -155,6 +155,22 @@
         QStringList out;
         for (int r = 1; r <= rows; ++r) out << Cell(write, r, column);
         return out;
+    }
+
+    // Scans the selected server and confirms the scan window with OK. `read` and `write` are the
+    // answers prepared for the questions about the two lists. The messages of earlier steps are
+    // dropped first, so Ask holds those of this scan alone.
+    void Scan_And_Accept(Answer read, Answer write)
+    {
+        Ask.Clear();
+        Ask.Answers = {read, write};
+        test::Handle_Modal([&] { Click(W->Btn_Scan); }, [&](QWidget* d) {
+            // The dialog must be the scan window given to the access window. OK is clicked only
+            // after the scan has ended, waiting up to 20 seconds.
+            ASSERT_EQ(d, Scan.get());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Scan->Scanning(); }, 20000));
+            QTest::mouseClick(Scan->Btn_OK, Qt::LeftButton);
+        });
     }
 
     swx::test::Qt_Warning_Guard Warnings;
@@ -535,6 +551,9 @@
         {Answer::No, Answer::Cancel, {"S1", "S2"}, {"W0"}},
         {Answer::Cancel, Answer::Yes, {"R0"}, {"W0", "S1", "S2"}},
         {Answer::Yes, Answer::No, {"R0", "S1", "S2"}, {"S1", "S2"}},
+        {Answer::Yes, Answer::Yes, {"R0", "S1", "S2"}, {"W0", "S1", "S2"}},
+        {Answer::No, Answer::No, {"S1", "S2"}, {"S1", "S2"}},
+        {Answer::Cancel, Answer::Cancel, {"R0"}, {"W0"}},
     };
     for (const Case& c : cases) {
         TOPC_UA_Server a = Server(QStringLiteral("opc.tcp://a:4840"));
@@ -542,15 +561,7 @@
         a.Var_List_W = {Var(QStringLiteral("W0"), QStringLiteral("Int16"))};
         Write_List({a});
         Open();
-        Ask.Clear();
-        Ask.Answers = {c.Read, c.Write};
-        test::Handle_Modal([&] { Click(W->Btn_Scan); }, [&](QWidget* d) {
-            // The dialog must be the scan window given to the access window. OK is clicked only
-            // after the scan has ended, waiting up to 20 seconds.
-            ASSERT_EQ(d, Scan.get());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Scan->Scanning(); }, 20000));
-            QTest::mouseClick(Scan->Btn_OK, Qt::LeftButton);
-        });
+        Scan_And_Accept(c.Read, c.Write);
         EXPECT_EQ(Ask.Texts(), (QStringList{QStringLiteral("Do you want to append the new variables in Read?"),
                                             QStringLiteral("Do you want to append the new variables in Write?")}));
         QStringList read, write;
@@ -560,6 +571,10 @@
         EXPECT_EQ(write, c.Write_Names);
         // The tables show the result; scanned variables are enabled and keep their identity.
         EXPECT_EQ(Column(false, 2, int(read.size())), read);
+        EXPECT_EQ(Column(true, 2, int(write.size())), write);
+        // Nothing of an earlier, longer list stays below the last variable.
+        EXPECT_EQ(S(Cell(false, int(read.size()) + 1, 2)), "");
+        EXPECT_EQ(S(Cell(true, int(write.size()) + 1, 2)), "");
         // Hidden so the next case's Open reloads the rewritten file.
         W->hide();
     }
@@ -579,15 +594,34 @@
     a.Var_List_R.assign(1023, Var(QStringLiteral("R"), QStringLiteral("Int8")));
     Write_List({a});
     Open();
-    Ask.Answers = {Answer::Yes};
-    test::Handle_Modal([&] { Click(W->Btn_Scan); }, [&](QWidget*) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Scan->Scanning(); }, 20000));
-        QTest::mouseClick(Scan->Btn_OK, Qt::LeftButton);
-    });
+    // The write list is empty, so it takes S3 without a question. Were it asked about, the Cancel
+    // prepared here would keep it empty.
+    Scan_And_Accept(Answer::Yes, Answer::Cancel);
     EXPECT_EQ(W->Server_List[0].Var_List_R.size(), 1024u);
     EXPECT_EQ(W->Server_List[0].Var_List_W.size(), 1u);
     EXPECT_EQ(S(Ask.Last()), "The variable tables hold at most 1024 variables each. Scanned variables not added: 2 in Read, 0 in Write");
     EXPECT_EQ(S(Cell(false, 1024, 2)), "S1");
+    EXPECT_EQ(S(Cell(true, 1, 2)), "S3");
+}
+
+TEST_F(Access_Window, AScanPastTheCapacityOfBothTablesCountsEachOnItsOwn)
+{
+    // All three variables go into both lists. The read list has room for one and the write list
+    // for two, so the two counts in the message differ.
+    Fake_Search::Variables = {Fake_Search::Numeric(1, "S1", 1, 3), Fake_Search::Numeric(2, "S2", 1, 3),
+                              Fake_Search::Numeric(3, "S3", 1, 3)};
+    TOPC_UA_Server a = Server(QStringLiteral("opc.tcp://a:4840"));
+    a.Var_List_R.assign(1023, Var(QStringLiteral("R"), QStringLiteral("Int8")));
+    a.Var_List_W.assign(1022, Var(QStringLiteral("W"), QStringLiteral("Int8")));
+    Write_List({a});
+    Open();
+    Scan_And_Accept(Answer::Yes, Answer::Yes);
+    EXPECT_EQ(W->Server_List[0].Var_List_R.size(), 1024u);
+    EXPECT_EQ(W->Server_List[0].Var_List_W.size(), 1024u);
+    EXPECT_EQ(S(Ask.Last()), "The variable tables hold at most 1024 variables each. Scanned variables not added: 2 in Read, 1 in Write");
+    EXPECT_EQ(S(Cell(false, 1024, 2)), "S1");
+    EXPECT_EQ(S(Cell(true, 1023, 2)), "S1");
+    EXPECT_EQ(S(Cell(true, 1024, 2)), "S2");
 }
 
 TEST_F(Access_Window, OkValidatesEverythingAndCancelSavesNothing)
